Several geometry and list checks in the widget wrapper tests say too little when they fail. They report only that an expression was false, or that one boolean differs from another. The log does not show how wide the button was, what size the tree list had, which tab corner was probed or how many page controls were still listed. That hurts most when a failure depends on the installed fonts or platform and cannot be repeated locally. Those failures should show the values involved. What the checks accept must stay the same.

The checks I care about here all compute something useful and then drop it. QVERIFY prints the text of its expression and the word FALSE, and a QCOMPARE on two booleans prints only true and false. For a button width, a widget mask or a point in a painter path, that tells the reader which check failed but not by how much or with what input. Whoever reads the log has to run the test again under a debugger, which does not help if the failure comes from a font that only the other machine has.

The button check shows this well. The QCOMPARE before it accepts a width of 100 when atLeastCommandWidth is set, so the later comparison with textWidth is the only one that notices a text too wide for the button. Suppose the button is 100 wide and the font makes textWidth 112. Today the failure reads that button->width() >= textWidth returned FALSE, with neither number in it. With the new message the same failure also carries "button width: 100 text needs: 112" and the font family. I take the family from fontInfo(), because that names the font actually in use, whereas font() may only name the one that was asked for.

The page control check has two possible causes behind one message. The list can be non-empty because the deleted control did not leave it, or because some other page control is alive, which the comment there already rules out as a precondition. The count after the delete cannot tell these apart, since it can be 1 in both cases. I therefore read the size once before the delete as well. Counts of 1 and 1 mean that the deleted control stayed in the list, while 2 and 1 mean that it left and another one remains. Comparing the stored pointer with the list after the delete would be more direct, but I do not want to use a pointer value whose object is gone.

For the tree list, the present comparison can only say that true was found where false was expected, or the reverse. The decision depends on the radius and on the size of the widget, so the message gives both, together with the bounding rectangle of the mask. I read the size from the tree and the radius through CornerRadius(), so the log shows what the widget really worked with and not what the test meant to set. If a tree of 6 by 100 with radius 4 were rounded by mistake, the log would show exactly those numbers and a mask that is not empty.

This check becomes mask.isEmpty() != rounded. For two booleans that is the same condition as comparing !tree.mask().isEmpty() with rounded, so it accepts and rejects the same cases. The other conditions keep their wording and only gain a message. A failing check still returns from the test function before the hook is reset, as it does now, and I leave that alone because it is a separate matter from what the log says.

The two corner checks get the probed point and the bounds of the region. Each message also says which way the check went wrong: an outer corner that lies inside the region was not rounded, and a page corner that lies outside it was rounded although it should be square.

To build the texts I want one small function in the anonymous namespace, not a chain of QString::arg calls at each check. QDebug already knows how to print QSize, QRect, QRectF and QPointF, so a variadic function that streams its arguments into a QString covers every type needed here. The QDebug object lives in an inner block, so it is finished before the string is read, and trimmed() removes the space that automatic spacing can leave at the end. A fold expression needs C++17, which the program already relies on through std::optional.

Another option is to print the values with qInfo() before each check. That would fill the log of every passing run, and the reader would have to match lines to checks. QVERIFY2 ties the text to the failure it explains. No new test is needed, because the same conditions are still checked; what deserves a look is that each message names its numbers in the right order.

@@ -24,6 +24,7 @@
 #include "ui/views/TQeltTreeList.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -32,6 +33,19 @@
 using namespace Tallowin::Test;
 
 namespace {
+
+/// The parts one after the other, separated by spaces and written as qDebug() prints them. It is
+/// the message for a check that would otherwise fail without showing the values it looked at.
+template <class... TParts> QString FailureText(const TParts &...parts)
+{
+    QString text;
+    {
+        // The stream ends with this block, so the text is complete when it is read below.
+        QDebug stream(&text);
+        (stream << ... << parts);
+    }
+    return text.trimmed();
+}
 
 /// What a view model holds for a switch.
 class TOptions : public TNotifyPropertyChanged
@@ -96,7 +110,9 @@
         QCOMPARE(button->width(), atLeastCommandWidth ? 100 : textWidth);
         // Matters for the row with the fixed 100, where the comparison above says nothing about
         // whether the text fits.
-        QVERIFY(button->width() >= textWidth);
+        QVERIFY2(button->width() >= textWidth,
+                 qPrintable(FailureText("button width:", button->width(), "text needs:", textWidth,
+                                        "font:", button->fontInfo().family())));
     }
 
     // A caption made shorter gives a narrower button again, also below the width a longer
@@ -385,9 +401,14 @@
         pages->SetTabIndex(1);
         QCOMPARE(pages->currentWidget(), second);
         QCOMPARE(second->Caption(), QStringLiteral("Two"));
+        const auto listedBefore = TQeltPageControl::PageControls().size();
         delete pages;
-        // Expects an empty list, so no other page control may be alive at this point.
-        QVERIFY(TQeltPageControl::PageControls().empty());
+        // Expects an empty list, so no other page control may be alive at this point. The message
+        // gives both counts: equal ones mean that the deleted control stayed in the list, a first
+        // count above 1 means that another control was alive.
+        QVERIFY2(TQeltPageControl::PageControls().empty(),
+                 qPrintable(FailureText("page controls listed before the delete:", listedBefore,
+                                        "after it:", TQeltPageControl::PageControls().size())));
 
         TQeltStatusBar bar;
         QVERIFY(!bar.SimplePanel());
@@ -433,7 +454,10 @@
         tree.UpdateRegion();
         // Rounding is done with a widget mask, so an empty mask means that the full rectangle is
         // shown.
-        QCOMPARE(!tree.mask().isEmpty(), rounded);
+        const QRegion mask = tree.mask();
+        QVERIFY2(mask.isEmpty() != rounded,
+                 qPrintable(FailureText("rounding expected:", rounded, "radius:", TQeltTreeList::CornerRadius(),
+                                        "tree size:", tree.size(), "mask bounds:", mask.boundingRect())));
         TQeltTreeList::SetCornerRadiusHook({});
     }
 
@@ -506,8 +530,12 @@
         QCOMPARE(region.boundingRect(), bounds);
         // The probe lies 0.2 from both edges. The arc's centre is 4 from each, so the probe is
         // about 5.4 away from it, outside the radius of 4.
-        QVERIFY(!region.contains(outerCorner));
-        QVERIFY(region.contains(pageCorner));
+        QVERIFY2(!region.contains(outerCorner),
+                 qPrintable(FailureText("the outer corner", outerCorner, "lies inside the region with bounds",
+                                        region.boundingRect())));
+        QVERIFY2(region.contains(pageCorner),
+                 qPrintable(FailureText("the page corner", pageCorner, "lies outside the region with bounds",
+                                        region.boundingRect())));
         // Without a radius there is nothing to hide, so the region is the plain tab rectangle and
         // does not grow.
         const QPainterPath plain = RoundedTabRegion(QRect(10, 0, 52, 20), QTabWidget::North, 0, 1.0);
